The run store can answer two questions about a span of keys: whether every key holds the marker (`all_marker`) and whether at least one does (`any_marker`). The unit tests check the run list, lookups and sums, but neither of these answers, so an off-by-one at a run border would go unnoticed. Please cover both with fixed cases: fresh, partly sized and fully sized stores, run borders, reversed spans, and `all_marker` on spans that leave the store. The random test should also compare both answers with its per-key model after each step.

The opening comment of this test file lists what is covered: the flattened run list after assign, lookup, insert and erase, then `get_sum_value`, then the random replay and the unit conversions. `all_marker` and `any_marker` are missing from that list, although both are public members of `rc_hw`. They matter because the marker means "use the table's default", so code that asks whether a range of rows or columns has its own sizes probably relies on these two answers.

The existing checks do not cover them indirectly. The random test compares `segs(s)` with the run list built from the model, which proves that the stored runs are right. The two queries, however, walk the stored map themselves: they find the run holding the lower key and move forward while a run starts at or before the upper key. A wrong comparison in that walk would leave the run list correct and still give a wrong answer. Today the random test would pass in that situation.

I want a fixed test with hand-checked spans first, because it documents the contract and fails with a readable line. With keys 1 to 100, 10..20 set to 5 and 21..30 set to 6, the span 10..30 holds two different values and no marker, so both queries give false. Extending the span by one key to 10..31 reaches a marker, so `any_marker` becomes true while `all_marker` stays false. Likewise, `all_marker(1, 9)` is true and `all_marker(1, 10)` is false. These pairs of neighbouring spans catch an off-by-one at either border, which a span chosen well inside a run would miss.

The end of the store deserves its own case. The map closes with an extra marker entry at one past the last key, and that entry is not a key. If all of 1..100 is set to 7, a walk that went one entry too far would meet the marker at 101 and report that a marker exists. So `any_marker(1, 100)` and `any_marker(100, 100)` must both be false there. The lookup test already treats 101 as outside the store, and this case applies the same view to the queries.

Both queries accept their bounds in either order, so a few fixed spans run from high to low. For spans that leave the store, I pin only `all_marker`, which gives false for 0..5, 95..101 and 101..95. I deliberately do not pin `any_marker` there: the header comment says false, but the shared helper returns true for such a span, and `any_marker` passes that through. Which of the two is intended has to be settled in the header, and a test should not fix either answer before then.

For the random test, counting the markers of a span in `model` gives both expected answers at once. If the count equals the number of keys, both are true; if it is zero, both are false; anything between means `any_marker` is true and `all_marker` is false. I could reuse the step's own `a` and `b`, but after an assign that whole span holds one value, so the mixed case would rarely be tested. Separately drawn spans avoid that.

Drawing those spans from `rng` would change the sequence of changes that seed 11 produces, so they get their own generator with a fixed seed of 12. Each span covers at most 20 keys and is cut at `last`. For example, a start of 295 with an offset of 19 would reach 314, so it becomes 295..300, which is six keys. Short spans should make uniform answers, with every key or no key holding the marker, more common than spans drawn across all 300 keys would. Odd steps pass the bounds reversed.

The queries come after the run list assertion, so a broken change is still reported as a run list mismatch first, and a failure in the queries points to the queries themselves. Their failure message carries the step and the span, which together with the fixed seeds is enough to replay the case. `std::count` and `std::min` come from `<algorithm>`, which this test already uses for its span handling. Finally, the opening comment has to mention the two queries, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Unit tests for a store that keeps a value for each key of a fixed range as runs of equal values,
  * with a marker value for keys left at the default. Most tests flatten the run list to (start,
  * end, value) tuples and compare it with an expected list after assign, lookup, insert and erase
- * calls. Other checks cover get_sum_value, which counts each marker key as a given default. A
- * random test replays mixed changes against a plain per-key vector, and a separate test checks row
+ * calls. Other checks cover get_sum_value, which counts each marker key as a given default, and
+ * all_marker and any_marker, which tell whether every key or at least one key of a span holds the
+ * marker. A random test replays mixed changes against a plain per-key vector and compares the runs
+ * and both marker queries with it, and a separate test checks row
  * height and column width conversions to and from EMU.
  */
 #include "mta/table/style/rc/rc_hw.h"
@@ -65,6 +67,37 @@
     EXPECT_EQ(std::tuple(found->start, found->end, found->value), seg(1, 100, M));
     EXPECT_FALSE(s.lookup(0));
     EXPECT_FALSE(s.lookup(101));
+}
+
+TEST(rc_hw, marker_queries_cover_exactly_the_span) {
+    store_t s(1, 100);
+    EXPECT_TRUE(s.all_marker(1, 100));
+    EXPECT_TRUE(s.any_marker(1, 100));
+    s.assign(10, 20, 5);
+    s.assign(21, 30, 6);
+    // 10..30 is two runs without a marker; one key more on either side reaches one.
+    EXPECT_FALSE(s.any_marker(10, 30));
+    EXPECT_FALSE(s.all_marker(10, 30));
+    EXPECT_TRUE(s.any_marker(9, 30));
+    EXPECT_TRUE(s.any_marker(10, 31));
+    EXPECT_FALSE(s.all_marker(10, 31));
+    // The marker runs end right beside the sized keys.
+    EXPECT_TRUE(s.all_marker(1, 9));
+    EXPECT_FALSE(s.all_marker(1, 10));
+    EXPECT_TRUE(s.all_marker(31, 100));
+    EXPECT_FALSE(s.all_marker(30, 100));
+    // Either order gives the same answer.
+    EXPECT_TRUE(s.all_marker(9, 1));
+    EXPECT_FALSE(s.any_marker(30, 10));
+    EXPECT_TRUE(s.any_marker(31, 10));
+    // A span that leaves the store is never all marker, even if its keys inside are.
+    EXPECT_FALSE(s.all_marker(0, 5));
+    EXPECT_FALSE(s.all_marker(95, 101));
+    EXPECT_FALSE(s.all_marker(101, 95));
+    // With every key sized, the marker that closes the map at 101 must not be counted.
+    s.assign(1, 100, 7);
+    EXPECT_FALSE(s.any_marker(1, 100));
+    EXPECT_FALSE(s.any_marker(100, 100));
 }
 
 TEST(rc_hw, many_segments_stay_consistent) {
@@ -174,6 +207,8 @@
     std::vector<int64_t> model(last + 1, M);
     // A fixed seed keeps the run repeatable.
     std::mt19937 rng(11);
+    // Queried spans have their own generator, so they do not affect the sequence of changes.
+    std::mt19937 probe(12);
     for (int step = 0; step < 3000; ++step) {
         const int a = 1 + int(rng() % last), b = 1 + int(rng() % last);
         // The model mirrors each change: an insert adds markers and is cut back to size, an erase
@@ -202,6 +237,13 @@
             else
                 std::get<1>(want.back()) = k;
         ASSERT_EQ(segs(s), want) << "step " << step;
+        // The marker queries over a short span must agree with a count in the model; odd steps
+        // pass the span reversed.
+        const int lo = 1 + int(probe() % last), hi = std::min(last, lo + int(probe() % 20));
+        const int from = step % 2 == 1 ? hi : lo, to = step % 2 == 1 ? lo : hi;
+        const auto markers = std::count(model.begin() + lo, model.begin() + hi + 1, M);
+        ASSERT_EQ(s.all_marker(from, to), markers == hi - lo + 1) << "step " << step << " span " << from << ".." << to;
+        ASSERT_EQ(s.any_marker(from, to), markers > 0) << "step " << step << " span " << from << ".." << to;
     }
     int64_t sum = 0;
     // Marker keys count as the default 10 passed below.
